Make host start-up in the signalling test environment trustworthy. When a host is started again under a root that already has a kernel log, the old ready text satisfies the wait, so configuration can run before the new kernel is up. A kernel or uninetd that exits during start-up should fail the start promptly instead of using up the ten-second wait. A start that fails while writing the configuration should leave no kernel running. Successful starts should behave as before, and a daemon that is merely slow should still be left for stop().

SigHost::start launches atmkernel through sig_spawn, passing root + "/atmkernel.log" as the log and "atmkernel: ready" as the text to wait for. It then runs vrinit to write the configuration. SigHost::start_daemon launches uninetd and polls softc(0) until sig_up is 1, for at most 10000 ms. Both functions report only true or false, so that result has to mean that the program really is up.

The first problem comes from how sig_spawn waits. It forwards to tenv_spawn, which opens the log with O_APPEND and then searches the whole file for the ready text. On a fresh root that is correct. On a root where a kernel has already run, the text from that run is still in the file, so the first poll finds it and the wait ends before the new kernel has written anything.

Suppose the log already holds the single line "atmkernel: ready", which is 17 bytes with its newline. Under the present lines, a second start finds that text at once and goes straight on to vrinit, whatever state the new process is in. Under the new lines, the position 17 is recorded before the spawn and only bytes from 17 onwards are searched. The wait therefore lasts until the new kernel prints its own line.

The second problem is that neither wait looks at the process itself. If atmkernel rejects an option from kernel_args and exits on a fresh root, the ready text never arrives, and the full ten seconds pass before start returns false. With an old log the result is worse. The stale text is accepted, vrinit runs, and if vrinit succeeds without a live kernel, as it probably can, start returns true for a kernel that is already dead.

start_daemon has the same blind spot. A uninetd that exits immediately is still polled for 10000 ms through the module's record. A kernel that dies in the meantime has the same effect, because the record can then no longer be read. In both cases the answer is known early, and waiting longer cannot change it.

I want one wait that serves both programs. It takes the processes the start depends on, a polling step and a condition. On each poll it first asks whether any of those processes has ended, and only then evaluates the condition. That order matters, because a dead daemon must not be reported as started just because the module's record still shows sig_up as 1 at that moment.

The check for an ended process uses waitpid with WNOHANG. A child that has ended is reaped by that call, so its pid must not be used again. I therefore set the stored pid to -1 at the same point. sig_kill ignores values that are not positive, so a later stop() neither signals nor waits for a process number that the system may have given to something else.

Only a return value equal to the pid counts as ended. If waitpid returns 0, the child is still running. If it returns -1, the process is not a child of ours, and I would rather let the wait time out than declare a live process dead. A stored pid of -1 also counts as not ended. A SigHost whose kernel was started by other means can therefore still call start_daemon, and its wait simply depends on the daemon and the record.

The obvious alternative is to delete or truncate atmkernel.log before each start. That would also remove the stale text, but it would discard the output of the earlier run, which is useful when a restart goes wrong. Another option is to change tenv_spawn itself. That helper is shared by other environments, though, and the need here can be met from the host code. Recording the file length first keeps the whole log and leaves the shared helper alone.

Failures after the kernel is up also need attention. At present, when either vrinit step fails, start returns false with atmkernel still running, and it depends on the caller to call stop(). I move the vrinit steps into a function of their own, so that start has a single failure path that stops the kernel. The commands, their arguments and their order stay as they are, including the condition that AddressRegistration is set to 0 only when ilmi is false.

There is one more window: the kernel can print its ready text and then die while vrinit is running. start therefore checks the kernel once more after the configuration is written, and returns false if it has ended. This cannot prove that the kernel will stay alive, but it stops start from returning true for a process that has already exited.

A daemon that is still running when the ten seconds are over is a different case. Today it is left running for stop(), and I keep that. Registration may simply be slow, and a caller that goes on to wait for all_up() can still succeed. Only a uninetd that has really exited, or a kernel that has, ends the wait early. The condition also stays on adapter 0, since waiting for every adapter would change what start_daemon promises.

Timing on the successful path stays the same. The kernel log is polled every 5 ms, as tenv_spawn does, and the daemon's record every 20 ms, as sig_wait does, each with a limit of 10000 ms. The signatures of start, start_daemon and stop do not change. What a caller can notice is an earlier false, and a kernel or daemon member that is -1 after the process has been reaped or stopped. The benches, which chain start and start_daemon with &&, need no adjustment.

A test for this should start a host, stop it, start it again under the same root and then check that all_up() is reached. A second one could pass an option that atmkernel refuses through kernel_args, then expect start to return false well under ten seconds with kernel equal to -1. Running that second case on a root that already has a ready line in its log would cover the stale text and the early exit together.

@@ -1,5 +1,6 @@
 // The signalling environment: the hosts with their daemons, DAI requests and
-// kernel-memory reads.
+// kernel-memory reads. A host's programs are watched while they start, so that one
+// which ends early fails the start at once.
 #include "sig_env.h"
 
 #include <errno.h>
@@ -14,6 +15,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// The length of a log before a program is started on it; 0 while there is no log.
+static off_t log_end(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Whether the text stands in the log at or after byte position from. Logs are appended to, so what
+// an earlier run under the same root wrote lies before that position and does not count.
+static bool logged_since(const std::string &path, off_t from, const char *text)
+{
+    std::ifstream f(path);
+    f.seekg(from);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str().find(text) != std::string::npos;
+}
+
+// Whether the child has ended. One that has is reaped here and *pid becomes -1, so that a later
+// sig_kill() leaves the number alone. A pid of -1 or one that is not our child counts as not ended.
+static bool ended(pid_t *pid)
+{
+    int st;
+    if (*pid <= 0 || waitpid(*pid, &st, WNOHANG) != *pid)
+        return false;
+    *pid = -1;
+    return true;
+}
+
+// Polls up() every step_ms until it holds, for at most 10 s; false at once when one of the
+// processes has ended. They are asked first: up() may still see what an earlier run left.
+template <typename F> static bool wait_started(const std::vector<pid_t *> &pids, int step_ms, F up)
+{
+    bool ok = false;
+    tenv_wait(
+        [&] {
+            for (pid_t *p : pids)
+                if (ended(p))
+                    return true;
+            ok = up();
+            return ok;
+        },
+        10000, step_ms);
+    return ok;
+}
 
 // The buffer is zero-filled and never shorter than the 24-byte header, so h() is valid even for a
 // smaller size; the header's size field still carries the size asked for.
@@ -50,6 +97,19 @@
     return m;
 }
 
+// Writes the vrconf for n adapters, with address registration off on each unless ilmi is set.
+static bool write_config(const std::string &root, int n, bool ilmi)
+{
+    if (sig_run({"vrinit", "-d", "-a", std::to_string(n)}, root) != 0)
+        return false;
+    for (int a = 0; a < n && !ilmi; a++)
+        if (sig_run({"vrinit", "-m", "-s", "/Adapter" + std::to_string(a) + "/Signalling0", "-k", "AddressRegistration",
+                     "-v", "0"},
+                    root) != 0)
+            return false;
+    return true;
+}
+
 bool SigHost::start(const SigSwitch &sw, const std::string &r, const char *nm, int first, int n, bool ilmi)
 {
     root = r;
@@ -57,6 +117,7 @@
     first_port = first;
     adapters = n;
     std::filesystem::create_directories(root + "/etc/atm");
+    const std::string klog = root + "/atmkernel.log";
     std::string macs, ports;
     for (int a = 0; a < n; a++) {
         macs += (a ? "," : "") + mac(a);
@@ -65,18 +126,18 @@
     std::vector<std::string> args = {"atmkernel", "-f", "-r",  root, "-n", std::to_string(n), "-m", macs, "-s",
                                      sw.sock,     "-p", ports, "-N", name};
     args.insert(args.end(), kernel_args.begin(), kernel_args.end());
-    // Waits for the ready text before vrinit runs. If a later step fails the kernel keeps running,
-    // and stop() has to end it.
-    kernel = sig_spawn(args, root, root + "/atmkernel.log", "atmkernel: ready");
+    // The position is taken before the kernel starts, so that only its own ready text counts and
+    // vrinit does not run while it is still coming up.
+    off_t from = log_end(klog);
+    kernel = sig_spawn(args, root, klog);
     if (kernel < 0)
         return false;
-    if (sig_run({"vrinit", "-d", "-a", std::to_string(n)}, root) != 0)
-        return false;
-    for (int a = 0; a < n && !ilmi; a++)
-        if (sig_run({"vrinit", "-m", "-s", "/Adapter" + std::to_string(a) + "/Signalling0", "-k", "AddressRegistration",
-                     "-v", "0"},
-                    root) != 0)
-            return false;
+    bool up = wait_started({&kernel}, 5, [&] { return logged_since(klog, from, "atmkernel: ready"); });
+    // The kernel may also end while vrinit runs. A failed start leaves no kernel behind.
+    if (!up || !write_config(root, n, ilmi) || ended(&kernel)) {
+        sig_kill(&kernel);
+        return false;
+    }
     return true;
 }
 
@@ -85,17 +146,17 @@
     daemon = sig_spawn({"uninetd", "-D", "a"}, root, root + "/uninetd.log");
     if (daemon < 0)
         return false;
-    // Polls adapter 0 only, for at most 10 s; on a timeout the daemon is left running for stop().
-    return sig_wait(
-        [&] {
-            auto s = softc(0);
-            return s && s->sig_up == 1;
-        },
-        10000);
+    // Polls adapter 0 only. The record cannot be read without the kernel, so its end stops the wait
+    // as well. On a timeout the daemon is left running for stop().
+    return wait_started({&daemon, &kernel}, 20, [&] {
+        auto s = softc(0);
+        return s && s->sig_up == 1;
+    });
 }
 
 void SigHost::stop()
 {
+    // A program that never started, or whose end was already seen, is -1 here and is passed over.
     sig_kill(&daemon);
     sig_kill(&kernel);
 }
